WriteImportText describes its output layout twice. One series of branches writes the header names, and another further down writes each row's cells. Only a comment asks that the two agree. If someone adds or moves a column in one place and forgets the other, values land under the wrong heading, and nothing in the function notices. We want the layout of the written columns stated once, so that header and rows cannot drift apart, and the topography gathered separately from the row writing. The text produced, the missing-role message and the row range must stay exactly as they are.

WriteImportText turns the grid into blank-separated text, so a value's meaning depends only on its position in the line. The header line names the columns, and every row has to follow it field by field. At present these two halves are written by separate code. A loop over four electrodes followed by tests on roa, res, eta and series builds the header, and a second loop with the same tests builds each row. The comment in the header loop says outright that the order of names must match the order in which the row loop writes its cells.

That comment is the weakness. Nothing ties the two sequences together except the care of whoever changes them. If a new optional column went into the header before res and into the rows after it, both halves would still compile and every line would still have the right number of fields. The resistances would simply appear under another name. For an import of measurements this is a bad failure, because the result looks plausible.

The row loop also does a second job. After each line it looks at the electrode positions and the heights in the tCol columns and collects topography points. That work shares the row index, the xCol array and the number lambda with the writing, but little else. It makes the loop longer and hides how closely its first half mirrors the header code.

I want one ordered list of the columns to be written. Each entry holds the name for the header line, the grid column the cells come from, and whether those cells are IP values to convert. The header then prints the names of the list, and each row walks the same list and prints the cells. A new column becomes one more entry, and its name and its cells move together.

The obvious smaller step would be to factor the shared tests into a lambda called in both modes, once for names and once for cells. That removes the duplication too, but the lambda would need a flag for its mode and would repeat the role decisions for every row. A list built once is easier to read, and it can be inspected as data. I also considered a function object per column that formats its own cell, but there are only two kinds of cell here: text that is copied, and IP values that are parsed and converted. A bool called isIp covers that without further machinery.

The distinction between those two kinds has to survive. Positions, z values and resistivities go through CellToken, which copies the field as it stands, so they keep their digits. The eta_a cell and the window cells go through FieldNumber, ConvertImportIp and ValueToken. The flag in the list decides between the two paths, and I put the remark about keeping digits beside it, since that is now where the decision is made.

The electrode names are spread over four parallel arrays, kX, kZ, kT and kHeader, and three arrays of column indices are filled from them. I replace the name arrays with one table that has an entry per electrode: its x, z and height roles and its written name. The table keeps the order C1, C2, P1, P2, because choices.remote is indexed in that order and the written columns follow it as well. The missing-role checks can then ask for the roles by name through the existing column lambda, which reads more directly than xCol[2] and xCol[3].

Several conditions need care. An electrode without an x column contributes nothing, even when its z role is assigned, so the list builder skips the electrode before it considers the z column. With an x column and no z column, only the x is written. The asterisk of a remote electrode goes in front of the x name and not the z name. The resistivity roles and eta_a are optional at this point, and an entry whose role has no column is left out by the same test for a negative index that the present branches use.

The IP windows have a rule of their own. Today the series flag is true only from two windows on, and three separate places consult it. I clear the vector when it holds fewer than two windows, so that an empty vector means no series. The time_#chann line tests that, and the list builder simply finds nothing to add. If IP1 is assigned to grid column 5, IPN to column 6 and IP2 to column 7, windows holds one entry, series is false and no IPI name appears. After the change the vector is emptied and the same text comes out.

As an example, take a grid whose roles are C1x, C1z, P1x, ro_a and eta_a in that order, with one data row of 0, -1.5, 10, 100 and 25, and the unit MilliVoltPerVolt. The present code writes the header "c1x c1z p1x ro_a eta_a " and the row "0 -1.5 10 100 2.5 ", each with a trailing blank. The new list has five entries in that order, the last one marked as IP, and gives the same two lines. With remote set for C1, the first name becomes "*c1x" in both versions. The trailing blank matters if anyone compares the text exactly, so I keep the name plus a blank and the cell plus a blank.

The topography moves into a function that takes the grid and the row range. It visits rows in order and, within each row, the electrodes in table order, as the current loop does. That order is significant, because the first height met for a position wins and later ones within 0.00001 of it are dropped. Suppose row 1 has C1 at 0 with height 12.5 and P1 at 10 with height 13, and row 2 has C1 at 10 with height 13.2 and P1 at 20 with height 14. Both versions keep 0 with 12.5, 10 with 13 and 20 with 14, and both ignore 13.2.

Gathering the topography separately means the selected rows are passed over twice and the x cells are parsed in a pass of their own. In the current code the number parsing for topography is already separate from the copying of the position text, so little is lost. The search through the known points stays linear as it is. A faster lookup would have to reproduce the tolerance and the rule that the first height wins, and that is a different concern from the column layout.

The range clamping sits just above the rows and stays untouched, and the topography receives the same start and end. With only a header row, start is 1 and end is 0, so neither loop runs, the profile is empty, and the topo^ block is left out because it needs at least two points. The callers, such as the raw import menu, pass a grid and the choices and read the result, so the signature needs no change.

A test should pin the full text for a grid that uses every optional part at once: a remote electrode, a z column, both resistivity columns, eta_a and at least two windows. The roles should stand in a different order in the grid than in the output, so that a mix-up between source and target position shows. Useful companions are an electrode with z but no x, a single IP window, and repeated positions with differing heights. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/open_data.h"
@@ -33,6 +34,20 @@
   return !SplitToDoubles(line, 0).IsEmpty();
 }
 
+// One electrode: its roles in the grid's header row and its name in the written header line.
+struct ElectrodeNames {
+  const char* x;
+  const char* z;
+  const char* topo;
+  const char* written;
+};
+
+// In the order C1, C2, P1, P2, which is also the order of ColumnImportChoices::remote.
+constexpr ElectrodeNames kElectrodes[4] = {{"C1x", "C1z", "C1t", "c1"},
+                                           {"C2x", "C2z", "C2t", "c2"},
+                                           {"P1x", "P1z", "P1t", "p1"},
+                                           {"P2x", "P2z", "P2t", "p2"}};
+
 // The grid column whose header shows the role (the last such column), -1 when none.
 int RoleColumn(const ImportGrid& grid, std::string_view role) {
   int column = -1;
@@ -61,6 +76,65 @@
 
 std::string ValueToken(double value) {
   return value == NoValue || !std::isfinite(value) ? std::string("*") : NumberToken(value);
+}
+
+// One column of the written text. The header line and the rows are both written from one list of
+// these, so a name always stands over its own cells.
+struct WrittenColumn {
+  std::string name;
+  int source;  // the grid column
+  bool isIp;   // parsed and converted to percent; other cells are copied and keep their digits
+};
+
+// The columns of the written text from left to right. `windows` holds the grid columns of the IP
+// series and is empty when there is none.
+std::vector<WrittenColumn> WrittenColumns(const ImportGrid& grid,
+                                          const ColumnImportChoices& choices,
+                                          const std::vector<int>& windows) {
+  std::vector<WrittenColumn> columns;
+  // A role that no grid column has is left out.
+  auto add = [&](std::string name, int source, bool isIp) {
+    if (source >= 0) columns.push_back({std::move(name), source, isIp});
+  };
+  for (std::size_t e = 0; e < 4; ++e) {
+    const ElectrodeNames& names = kElectrodes[e];
+    const int x = RoleColumn(grid, names.x);
+    // The z of an electrode without an x column is not written either.
+    if (x < 0) continue;
+    const std::string written = names.written;
+    add((choices.remote[e] ? "*" : "") + written + "x", x, false);
+    add(written + "z", RoleColumn(grid, names.z), false);
+  }
+  add("ro_a", RoleColumn(grid, "ro_a"), false);
+  add("res", RoleColumn(grid, "res"), false);
+  add("eta_a", RoleColumn(grid, "eta_a"), true);
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    add("IPI" + std::to_string(w + 1), windows[w], true);
+  return columns;
+}
+
+// The positions and heights of the electrodes in the rows start to end, in the order met.
+std::vector<std::pair<double, double>> TopoProfile(const ImportGrid& grid, int start, int end) {
+  // The x and height columns of the electrodes that have both.
+  std::vector<std::pair<int, int>> sources;
+  for (const ElectrodeNames& names : kElectrodes) {
+    const int x = RoleColumn(grid, names.x), height = RoleColumn(grid, names.topo);
+    if (x >= 0 && height >= 0) sources.emplace_back(x, height);
+  }
+  std::vector<std::pair<double, double>> topo;
+  for (int row = start; row <= end; ++row) {
+    for (const auto& [xColumn, heightColumn] : sources) {
+      const double x = FieldNumber(Cell(grid, row, xColumn));
+      const double z = FieldNumber(Cell(grid, row, heightColumn));
+      if (x == NoValue || z == NoValue) continue;
+      // The first height met for a position is kept; later ones within 0.00001 of it are dropped,
+      // since neighbouring rows repeat the same electrodes.
+      const bool known = std::any_of(
+          topo.begin(), topo.end(), [&](const auto& p) { return std::abs(p.first - x) < 0.00001; });
+      if (!known) topo.emplace_back(x, z);
+    }
+  }
+  return topo;
 }
 
 }  // namespace
@@ -137,23 +211,12 @@
 ColumnImportText WriteImportText(const ImportGrid& grid, const ColumnImportChoices& choices) {
   ColumnImportText out;
   auto column = [&](std::string_view role) { return RoleColumn(grid, role); };
-  static const char* const kX[4] = {"C1x", "C2x", "P1x", "P2x"};
-  static const char* const kZ[4] = {"C1z", "C2z", "P1z", "P2z"};
-  static const char* const kT[4] = {"C1t", "C2t", "P1t", "P2t"};
-  static const char* const kHeader[4] = {"c1", "c2", "p1", "p2"};
-  int xCol[4], zCol[4], tCol[4];
-  for (int e = 0; e < 4; ++e) {
-    xCol[e] = column(kX[e]);
-    zCol[e] = column(kZ[e]);
-    tCol[e] = column(kT[e]);
-  }
-  const int roa = column("ro_a"), res = column("res"), eta = column("eta_a");
   std::vector<std::string> missing;
   // One electrode of each pair is enough, and either resistivity column will do. Without them the
   // text stays empty and `missing` names the gaps.
-  if (xCol[0] < 0 && xCol[1] < 0) missing.push_back("C1x or C2x");
-  if (xCol[2] < 0 && xCol[3] < 0) missing.push_back("P1x or P2x");
-  if (roa < 0 && res < 0) missing.push_back("ro_a or res");
+  if (column("C1x") < 0 && column("C2x") < 0) missing.push_back("C1x or C2x");
+  if (column("P1x") < 0 && column("P2x") < 0) missing.push_back("P1x or P2x");
+  if (column("ro_a") < 0 && column("res") < 0) missing.push_back("ro_a or res");
   if (!missing.empty()) {
     for (std::size_t i = 0; i < missing.size(); ++i) out.missing += (i ? ", " : "") + missing[i];
     return out;
@@ -168,25 +231,16 @@
     for (int c = ip1; c <= ipn; c += step) windows.push_back(c);
   }
   // A single window makes no series, and its column is then not written.
-  const bool series = windows.size() >= 2;
+  if (windows.size() < 2) windows.clear();
+  const std::vector<WrittenColumn> columns = WrittenColumns(grid, choices, windows);
 
   std::string& t = out.text;
-  if (series) {
+  if (!windows.empty()) {
     t += "time_#chann\t";
     for (std::size_t w = 0; w < windows.size(); ++w) t += std::to_string(w + 1) + " ";
     t += "\n";
   }
-  for (int e = 0; e < 4; ++e) {
-    if (xCol[e] < 0) continue;
-    // The order of names here must match the order in which the row loop below writes its cells.
-    t += std::string(choices.remote[static_cast<std::size_t>(e)] ? "*" : "") + kHeader[e] + "x ";
-    if (zCol[e] >= 0) t += std::string(kHeader[e]) + "z ";
-  }
-  if (roa >= 0) t += "ro_a ";
-  if (res >= 0) t += "res ";
-  if (eta >= 0) t += "eta_a ";
-  if (series)
-    for (std::size_t w = 0; w < windows.size(); ++w) t += "IPI" + std::to_string(w + 1) + " ";
+  for (const WrittenColumn& c : columns) t += c.name + " ";
   t += "\n";
 
   // The rows kept from an earlier, longer file are brought inside this grid.
@@ -198,33 +252,16 @@
   start = std::clamp(start, 1, std::max(lastRow, 1));
   end = std::min(end, lastRow);
 
-  auto number = [&](int row, int col) { return FieldNumber(Cell(grid, row, col)); };
-  std::vector<std::pair<double, double>> topo;
   for (int row = start; row <= end; ++row) {
-    for (int e = 0; e < 4; ++e) {
-      if (xCol[e] < 0) continue;
-      t += CellToken(Cell(grid, row, xCol[e])) + " ";
-      if (zCol[e] >= 0) t += CellToken(Cell(grid, row, zCol[e])) + " ";
+    for (const WrittenColumn& c : columns) {
+      const std::string& cell = Cell(grid, row, c.source);
+      t += c.isIp ? ValueToken(ConvertImportIp(FieldNumber(cell), choices.ipUnit))
+                  : CellToken(cell);
+      t += " ";
     }
-    if (roa >= 0) t += CellToken(Cell(grid, row, roa)) + " ";
-    if (res >= 0) t += CellToken(Cell(grid, row, res)) + " ";
-    // Chargeability is parsed and converted to percent, while positions and resistivities are
-    // copied as text and keep their digits.
-    if (eta >= 0) t += ValueToken(ConvertImportIp(number(row, eta), choices.ipUnit)) + " ";
-    if (series)
-      for (int c : windows) t += ValueToken(ConvertImportIp(number(row, c), choices.ipUnit)) + " ";
     t += "\n";
-    for (int e = 0; e < 4; ++e) {
-      if (xCol[e] < 0 || tCol[e] < 0) continue;
-      const double x = number(row, xCol[e]), z = number(row, tCol[e]);
-      if (x == NoValue || z == NoValue) continue;
-      // The first height met for a position is kept; later ones within 0.00001 of it are dropped,
-      // since neighbouring rows repeat the same electrodes.
-      const bool known = std::any_of(
-          topo.begin(), topo.end(), [&](const auto& p) { return std::abs(p.first - x) < 0.00001; });
-      if (!known) topo.emplace_back(x, z);
-    }
-  }
+  }
+  const std::vector<std::pair<double, double>> topo = TopoProfile(grid, start, end);
   // A single point makes no profile, so the block is left out.
   if (topo.size() >= 2) {
     t += "topo^\n";
